Loading a folder tree file trusts the stored parent and flags of the system folders. If a system folder's record names a wrong parent, the folder is refused along with its subfolders, or ends up inside a user folder. Loading should put system folders in their fixed place whatever parent is stored, and give those below the root their fixed flags, so that users keep their subfolders.

ReadTree passes each record from ReadFolder straight to store.AddFolder, which refuses a folder when its parent is not in the store yet. That rule suits user folders, whose place is known only from the file. The place of a system folder is fixed by the program, yet today its stored nParentID decides whether it survives. One wrong word in such a record costs more than that folder, because each subfolder stored under it then has no parent either and is refused in turn. The application calls ResetSystemFolders as well, but a system folder that is only recreated afterwards cannot bring back subfolders that were already refused.

Take a file with a good root, then a record with ID 2 (ReceivedFolder), parent 99 and flags 0, then a user folder 16 with parent 2. Under the present loop, folder 2 is refused because 99 is absent, and folder 16 is refused because 2 is absent. ReadTree still returns true if the end mark matches, so the loss is silent. With the new loop, folder 2 gets parent 1 and the flags SystemFolder | ListsReceived, which is 0x81, and folder 16 finds its parent. In a second case, folder 16 is already loaded under the root and the record for folder 2 names parent 16. Today the received folder is accepted inside a user folder, where deleting that user folder probably takes it along. Afterwards it goes under the root.

The flags belong in the same step. AddFolder gives a user folder the high half of its flags from its parent at the moment it is added. If the trash record lacks InTrash, its subfolders are loaded without that bit, and correcting the trash folder's own flags later does not by itself reach them. Setting the flags from kSystemFolders before AddFolder means the subfolders inherit the right value. I leave the root's stored flags alone and correct only its parent, which becomes 0.

I considered collecting refused records and retrying them at the end, but a parent of 99 never appears, so a retry would not help here. It would also change the documented rule that a folder whose parent has not been added is dropped. Correcting the record before it reaches the store keeps that rule for user folders and needs no change to the store. The table already holds the IDs and flags, so a small lookup over it is enough. The name, icon, column widths and expanded state still come from the record at this point.

A system folder stored before the root is still refused, since its corrected parent is missing at that moment; WriteTree writes the root first, so a normal file does not have that order. The count check, the end mark comparison and the handling of CArchiveException stay as they are. Tests should pin down both examples above, a trash record without InTrash whose subfolder still receives the bit, and a user folder with an unknown parent that is still dropped.

@@ -36,6 +36,30 @@
     {SentFolder, 385, SystemFolder | ListsSent, IconFolder},
     {ReceivedFolder, 384, SystemFolder | ListsReceived, IconFolder},
 };
+
+// The table's entry for a system folder; null for any other ID.
+const SystemFolderSpec* FindSystemSpec(uint32_t id) {
+    for (const SystemFolderSpec& s : kSystemFolders)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// Puts a system folder's record in its fixed place, whatever parent the file names, and gives it
+// its fixed flags; the root keeps its stored flags. User folders are left as they are. This has
+// to happen before the folder is added: its subfolders are refused without it, and they take the
+// high half of their flags from it as they are added.
+void PinSystemFolder(CTrovaneFolder& f) {
+    const SystemFolderSpec* spec = FindSystemSpec(f.nID);
+    if (!spec)
+        return;
+    if (spec->id == RootFolder) {
+        f.nParentID = 0;
+        return;
+    }
+    f.nParentID = RootFolder;
+    f.nFlags = spec->flags;
+}
 
 // A folder record needs at least ten words and an empty name.
 constexpr qsizetype kMinFolderRecord = 10 * 4 + 4;
@@ -119,8 +143,11 @@
         CArchive ar(bytes);
         ar.ReadUInt32(); // header, not checked
         const int32_t count = ar.ReadCount(kMinFolderRecord);
-        for (int32_t i = 0; i < count; ++i)
-            store.AddFolder(ReadFolder(ar)); // refused when its parent is not there yet
+        for (int32_t i = 0; i < count; ++i) {
+            CTrovaneFolder f = ReadFolder(ar);
+            PinSystemFolder(f);
+            store.AddFolder(f); // refused when its parent is not there yet
+        }
         // Folders added before a failure stay in the store; the result only tells whether the end
         // mark was reached and matched.
         return ar.ReadUInt32() == kEndMark;
